The tests that check what loading reports about replaced settings values each spell out the German "Ungültiger Wert" sentence in their own way. One writes it as full literals, one builds it in a helper local to the test, and one splits a single literal across several lines. The reason for a step width that gives too many samples is likewise written out three times, once in the sample limit test. A change of wording therefore has to be made in several places that are easy to miss. Please give both wordings a single home in these tests, with every check as strict as it is now.

The report for a replaced value has a fixed frame: the stored text, the key, the file, a reason in parentheses, and what applies instead. The present tests write that frame four times. `MessageNamesKeyValueAndReplacement` has it in two literals, the table test after it has it in the lambda `message`, and the test for a step of `0,0000001` has it in one more literal.

The cause is simply that `message` is local to one test. It captures `file` by reference, so it is convenient there, but no other test can call it. The tests before and after it therefore spell the sentence by hand, with escaped quotes around the text and the key, and with `file.string()` spliced into the middle.

A second text is copied in the same way. The reason that begins with "die Schrittweite ergibt" and ends with "höchstens 10.000.000 sind möglich" appears in the table row `stepAgainstStoredRange`, in the test for `0,0000001`, and in the sample limit test, which joins it from `c.count`, `c.von` and `c.bis`. The limit of 10.000.000 is thus part of three separate expectations.

A smaller repetition sits inside the row `rangeReplaced`. Both bounds are replaced for the same reason, and the row writes that long reason twice, including the number 200000000000000000000. Anyone reading the row has to compare two long strings to learn that they are equal.

I want to describe a replacement as data and build the sentence in one function. A small struct, `Replacement`, holds the text, the key, the reason and what applies. `ReplacementMessages` takes the file and a list of these and returns the complete list of expected messages. That matches how the tests use it, because `LoadSettings` returns a list whose order matters.

The obvious alternative is to lift the lambda to file level as it is, with the file as an extra parameter. That would work, but every call in the table would then have to pass `file`, and the two other tests would still compare `messages[0]` and `messages[1]` one by one after a size check. With a list of replacements, the table rows hold only what differs between them, and the file is named once, where the expectation is formed.

Another possibility is to fold the two single tests into the table, since they also write a file, load it and compare messages. I prefer to leave them as tests of their own. Their names say what they pin down: the order and naming of messages in one, the named sample count in the other. A failure under those names is easier to understand than a failing row.

For the sample reason I add `TooManySamplesReason`, which takes the count and the two bounds as texts. It has to be separate from `ReplacementMessages`, because the sample limit test compares `problems[0].reason` alone, without the surrounding sentence. The two loading tests pass its result as the reason of a `Replacement`. The count stays a text such as `20.000.001`, so the dots between the thousands remain something the test states and does not compute.

The first test shows that the expectation stays the same. For the stored value `-` under `von`, the present literal gives `Ungültiger Wert "-" für "von" in `, then the path, then ` (kein Dezimalwert); es gilt der Standardwert -100`. The new entry holds `-`, `von`, `kein Dezimalwert` and `der Standardwert -100`, and joining them through the frame gives the same characters. The words `der Standardwert` belong to the last part, because a value produced by a rule, such as `-500`, is named without them.

The step `0,0000001` shows the two functions working together. Today its literal names 20.000.001 samples from 0 to 2. `TooManySamplesReason("20.000.001", "0", "2")` gives `die Schrittweite ergibt 20.000.001 Stützstellen von 0 bis 2, höchstens 10.000.000 sind möglich`, and the frame puts the parentheses and the closing part around it. The complete message equals the present one.

Comparing whole lists does not loosen anything. Where the tests now assert a size of 2 or 1 and then compare each element, equality of the vectors requires the same length, the same order and the same texts. A wrong count also becomes easier to diagnose: the failure prints both lists, where the size assertion stops with two numbers and does not show which message is extra or missing. In the test for `0,0000001`, the check of the field's text after it then runs even if the messages differ.

There is a fair objection to building expected texts in a helper: if the helper borrowed from the code under test, a wrong wording could confirm itself. That does not happen here. Both functions consist of literal German text and string concatenation, so the wording is still written by hand in the tests, only once. A changed word in the program's report makes these tests fail just as before.

The nested braces need some care. `ReplacementMessages` takes a `const std::vector<Replacement>&`, and a call with one entry has the form of a list containing one brace group of four texts. Each group initialises one `Replacement` as an aggregate, and the outer braces form the list, so a single entry and two entries both behave as intended. Inside `EXPECT_EQ` the commas do no harm, because they stand within the parentheses of the function call. The strings in the struct are `std::string`, so literals, `foreign` and a computed reason can be mixed in one row.

What remains is to keep the table readable. Its member becomes `replacements`, since it no longer holds finished messages, and the loop passes it to `ReplacementMessages` together with `file`. The shared reason in `rangeReplaced` gets a local name, `tooSmall`, next to `foreign`, because only that row needs it. The input files, the expected fields and the row names all stay as they are. Short reasons such as `kein Dezimalwert` stay written out where they are used, since a name for them would hide more than it saves. No new test is needed, as the existing checks already pin down both wordings in full.

@@ -215,6 +215,31 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A stored value that loading replaces, as its message describes it.
+struct Replacement {
+    std::string text;  // as the file holds it
+    std::string key;
+    std::string reason;
+    std::string applies;  // what applies instead; a default has "der Standardwert " before it
+};
+
+// The messages LoadSettings returns for these replacements, in the same order.
+std::vector<std::string> ReplacementMessages(const std::filesystem::path& file,
+                                             const std::vector<Replacement>& replacements) {
+    std::vector<std::string> messages;
+    for (const auto& r : replacements)
+        messages.push_back("Ungültiger Wert \"" + r.text + "\" für \"" + r.key + "\" in " + file.string() + " (" +
+                           r.reason + "); es gilt " + r.applies);
+    return messages;
+}
+
+// The reason given for a step width that takes more samples than the analyses allow. The count
+// has dots as thousands separators, and the bounds are the texts of von and bis.
+std::string TooManySamplesReason(const std::string& count, const std::string& von, const std::string& bis) {
+    return "die Schrittweite ergibt " + count + " Stützstellen von " + von + " bis " + bis +
+           ", höchstens 10.000.000 sind möglich";
+}
+
 // The file holds schrittweite before von, yet the von message comes first, so messages follow a
 // fixed key order, not the order of the file.
 TEST(Loading, MessageNamesKeyValueAndReplacement) {
@@ -223,11 +248,9 @@
     WriteBytes(file, "[]\r\nschrittweite=0\r\nvon=-\r\n");
     OptionsFields fields;
     const auto messages = LoadSettings(file, fields);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "Ungültiger Wert \"-\" für \"von\" in " + file.string() +
-                               " (kein Dezimalwert); es gilt der Standardwert -100");
-    EXPECT_EQ(messages[1], "Ungültiger Wert \"0\" für \"schrittweite\" in " + file.string() +
-                               " (die Schrittweite muss größer als 0 sein); es gilt der Standardwert 1");
+    EXPECT_EQ(messages, ReplacementMessages(file, {{"-", "von", "kein Dezimalwert", "der Standardwert -100"},
+                                                   {"0", "schrittweite", "die Schrittweite muss größer als 0 sein",
+                                                    "der Standardwert 1"}}));
 }
 
 // Every message quotes the text the file holds, however the loading rules changed it before it
@@ -238,13 +261,8 @@
     const auto file = dir / "fgraph.ini";
     // The reason the character rule gives when it turns a text into a number.
     const std::string foreign = "erlaubt sind nur Ziffern, \"-\" und \",\"";
-    // Builds the expected message from the stored text, the key, the file, the reason and what
-    // applies instead.
-    auto message = [&](const std::string& text, const std::string& key, const std::string& reason,
-                       const std::string& applies) {
-        return "Ungültiger Wert \"" + text + "\" für \"" + key + "\" in " + file.string() + " (" + reason +
-               "); es gilt " + applies;
-    };
+    // The reason both bounds get in rangeReplaced.
+    const std::string tooSmall = "die Schrittweite ist zu klein für den Bereich von 150 bis 200000000000000000000";
     // Traces: von "1E308" goes through the character rule to 0, so "0" applies and not the
     // default. von "-" falls back to -100, which lies above bis -500 and is pulled down to -500. A
     // step of 0,00001 over 200..300 gives 100 / 0,00001 + 1 = 10.000.001 samples, one past the
@@ -252,38 +270,32 @@
     struct Case {
         const char* name;
         const char* keys;
-        std::vector<std::string> messages;
+        std::vector<Replacement> replacements;
         const char* von;
         const char* bis;
         const char* step;
     } cases[] = {
         {"vonExponentAndStepExponent", "von=1E308\r\nschrittweite=1E-3\r\n",
-         {message("1E308", "von", foreign, "0"), message("1E-3", "schrittweite", foreign, "der Standardwert 1")},
+         {{"1E308", "von", foreign, "0"}, {"1E-3", "schrittweite", foreign, "der Standardwert 1"}},
          "0", "100", "1"},
         {"bothLetters", "von=abc\r\nbis=x5\r\n",
-         {message("abc", "von", foreign, "0"), message("x5", "bis", foreign, "0")}, "0", "0", "1"},
+         {{"abc", "von", foreign, "0"}, {"x5", "bis", foreign, "0"}}, "0", "0", "1"},
         // The default -100 lies above bis, so the von/bis rule moves it there.
-        {"defaultMovedByTheRule", "von=-\r\nbis=-500\r\n", {message("-", "von", "kein Dezimalwert", "-500")},
+        {"defaultMovedByTheRule", "von=-\r\nbis=-500\r\n", {{"-", "von", "kein Dezimalwert", "-500"}},
          "-500", "-500", "1"},
         // The reason names the range the file holds.
         {"rangeReplaced", "von=150\r\nbis=200000000000000000000\r\n",
-         {message("150", "von",
-                  "die Schrittweite ist zu klein für den Bereich von 150 bis 200000000000000000000",
-                  "der Standardwert -100"),
-          message("200000000000000000000", "bis",
-                  "die Schrittweite ist zu klein für den Bereich von 150 bis 200000000000000000000",
-                  "der Standardwert 100")},
+         {{"150", "von", tooSmall, "der Standardwert -100"},
+          {"200000000000000000000", "bis", tooSmall, "der Standardwert 100"}},
          "-100", "100", "1"},
-        {"crossedPair", "von=-50\r\nbis=-60\r\n", {message("-60", "bis", "bis ist kleiner als von -50", "-50")},
+        {"crossedPair", "von=-50\r\nbis=-60\r\n", {{"-60", "bis", "bis ist kleiner als von -50", "-50"}},
          "-50", "-50", "1"},
         // The step is checked against the stored range, which is above the designed one.
         {"stepAgainstStoredRange", "von=200\r\nbis=300\r\nschrittweite=0,00001\r\n",
-         {message("0,00001", "schrittweite",
-                  "die Schrittweite ergibt 10.000.001 Stützstellen von 200 bis 300, höchstens 10.000.000 sind möglich",
-                  "der Standardwert 1")},
+         {{"0,00001", "schrittweite", TooManySamplesReason("10.000.001", "200", "300"), "der Standardwert 1"}},
          "200", "300", "1"},
         {"stepZero", "schrittweite=0\r\n",
-         {message("0", "schrittweite", "die Schrittweite muss größer als 0 sein", "der Standardwert 1")}, "-100",
+         {{"0", "schrittweite", "die Schrittweite muss größer als 0 sein", "der Standardwert 1"}}, "-100",
          "100", "1"},
     };
     // Loading must report through its return value alone, and the character rule leaves "1E5" as
@@ -293,7 +305,7 @@
         OptionsFields fields;
         int conversionErrors = 0;
         fields.onConversionError = [&](const std::string&) { ++conversionErrors; };
-        EXPECT_EQ(LoadSettings(file, fields), c.messages) << c.name;
+        EXPECT_EQ(LoadSettings(file, fields), ReplacementMessages(file, c.replacements)) << c.name;
         EXPECT_EQ(fields.text(OptionsField::Von), c.von) << c.name;
         EXPECT_EQ(fields.text(OptionsField::Bis), c.bis) << c.name;
         EXPECT_EQ(fields.text(OptionsField::Schrittweite), c.step) << c.name;
@@ -390,10 +402,9 @@
     WriteBytes(file, "[]\r\nvon=0\r\nbis=2\r\nschrittweite=0,0000001\r\n");
     OptionsFields fields;
     const auto messages = LoadSettings(file, fields);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Ungültiger Wert \"0,0000001\" für \"schrittweite\" in " + file.string() +
-                               " (die Schrittweite ergibt 20.000.001 Stützstellen von 0 bis 2, höchstens "
-                               "10.000.000 sind möglich); es gilt der Standardwert 1");
+    EXPECT_EQ(messages, ReplacementMessages(file, {{"0,0000001", "schrittweite",
+                                                    TooManySamplesReason("20.000.001", "0", "2"),
+                                                    "der Standardwert 1"}}));
     EXPECT_EQ(fields.text(OptionsField::Schrittweite), "1");
 }
 
@@ -592,8 +603,7 @@
         ASSERT_EQ(problems.size(), 1u) << c.step;
         EXPECT_EQ(problems[0].field, OptionsField::Schrittweite);
         // The reason quotes von and bis as typed and the count with dots as thousands separators.
-        EXPECT_EQ(problems[0].reason, std::string("die Schrittweite ergibt ") + c.count + " Stützstellen von " + c.von +
-                                          " bis " + c.bis + ", höchstens 10.000.000 sind möglich");
+        EXPECT_EQ(problems[0].reason, TooManySamplesReason(c.count, c.von, c.bis));
         EXPECT_THROW(AnalysisSettingsFrom(fields), SettingsError) << c.step;
     }
 }
